When outbound group sessions are restored, a damaged share list is accepted silently. A device index that is not a number becomes 0, an index outside the quint32 range wraps to another value, and a user whose entry is not an object vanishes from the list. The session then stays in use with a wrong record of who holds its key and from which message. A session with such a list should not be kept after restore: its room should have no session, and its stored record should be reported for removal. Readable lists must restore as before, and a wrong pickle key must still throw.

restore rebuilds each OutboundGroupSession from three stored parts: the pickle, the creation time and the sharedWith object. The pickle is checked, because MegolmOutboundSession::fromPickle throws CryptoError when the key is wrong. The share list gets no check at all. sharedWithOf calls toObject() on each user's value and toInteger() on each device's value, and both calls return a default when the type does not match, so a damaged list produces a plausible hash and no sign of trouble.

Some values show this. With {"@user": {"DEVICE": "7"}}, toInteger() sees a string and returns 0, so DEVICE is recorded as having the key from index 0. An index of 4294967296 is also stored as 0, because the cast to quint32 wraps, and -1 becomes 4294967295. With {"@user": 5}, toObject() gives an empty object, the inner loop does not run, and @user is missing from the list. In each case the session goes into m_sessions as if its record were sound.

The list matters because the rest of the program decides from it. isSharedWith answers from this hash whether a device already has the key, and the crypto machine compares the session's recipients with the current members before it keeps the session. A device that is wrongly present would probably not be sent the key again, and a user who has dropped out of the list is overlooked. The stored index is meant to be the index the device got the key at, so a made-up 0 is simply false.

I could drop only the bad entries and keep the session. That suits a device that needs the key again, but it erases the fact that somebody probably did receive the key, and the session would carry on with a list known to be incomplete. Throwing from restore is no better, since one damaged record would stop the loop for the rooms after it. A Megolm session is cheap to replace, and the class already has a way to give one up, so discarding the whole session is the better choice.

So sharedWithOf returns std::optional<SharedWith>, and it is empty as soon as one user value is not an object or one index is unreadable. The index check sits in a small helper, storedIndex. It calls toInteger(-1), so a value that is not a whole number comes back as -1 and fails the same test as a real negative number; the upper bound is the maximum of quint32, which itself is still accepted. With these lines "7", 4294967296 and -1 all give std::nullopt, while 7 still gives 7.

In restore I keep unpickling first, and I place the session in the map even when the list is unreadable, then call discard for that room. The order has two benefits. A wrong pickle key still throws CryptoError whatever state the share list is in, and discard does its usual bookkeeping, so collectChanges reports the room as removed and the damaged record is deleted from the store. The crypto machine already handles a room with no session in the same condition as an expired one, so it needs no new branch.

An empty share list has to stay valid, because a session that has been shared with nobody is saved that way. A user with an empty device object also remains readable and still gets no entry. Records written by sharedWithJson always pass the check, since it writes each index as a qint64 converted from a quint32. The stored format does not change.

A test should restore one room with a good list and one with a string index, then expect find to return the first session with its index intact and nullptr for the second. After that, collectChanges should list only the second room in removedOutboundGroupSessions. Further cases should cover a negative index, 4294967295 against 4294967296, a user value that is not an object, and a damaged list combined with a wrong key, which must still throw. The comment at the top of the file also needs a sentence, because restore becomes another source of removals.

@@ -3,15 +3,21 @@
  * Creating, sharing and using a session mark its room as changed, while discarding moves the room
  * to a separate set of removals. collectChanges turns both sets into records to store or delete
  * and then empties them. Expiry is only reported by isExpired; the caller has to call create to
- * replace the session.
+ * replace the session. A stored session whose share list cannot be read is discarded by restore,
+ * so its room has no session afterwards and is reported as removed.
  */
 #include "matrix/e2ee/outbound_group_sessions.h"
+
+#include <limits>
+#include <optional>
 
 namespace ostrel::matrix::e2ee {
 
 namespace {
 
-QJsonObject sharedWithJson(const QHash<QString, QHash<QString, quint32>> &sharedWith)
+using SharedWith = QHash<QString, QHash<QString, quint32>>; // user id -> device id -> index
+
+QJsonObject sharedWithJson(const SharedWith &sharedWith)
 {
     QJsonObject users;
     for (auto user = sharedWith.begin(); user != sharedWith.end(); ++user) {
@@ -24,15 +30,32 @@
     return users;
 }
 
-QHash<QString, QHash<QString, quint32>> sharedWithOf(const QJsonObject &json)
+// The message index in `value`, or nothing unless it is a whole number that quint32 can hold.
+std::optional<quint32> storedIndex(const QJsonValue &value)
 {
-    QHash<QString, QHash<QString, quint32>> sharedWith;
+    // No index is negative, so -1 can stand for a value that is not a whole number.
+    const qint64 index = value.toInteger(-1);
+    if (index < 0 || index > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(index);
+}
+
+// The stored share list, or nothing when any part of it is unreadable.
+std::optional<SharedWith> sharedWithOf(const QJsonObject &json)
+{
+    SharedWith sharedWith;
     for (auto user = json.begin(); user != json.end(); ++user) {
+        if (!user.value().isObject())
+            return std::nullopt;
         const QJsonObject devices = user.value().toObject();
         // A user whose device object is empty gets no entry, since the outer key is only created
         // here.
-        for (auto device = devices.begin(); device != devices.end(); ++device)
-            sharedWith[user.key()].insert(device.key(), quint32(device.value().toInteger()));
+        for (auto device = devices.begin(); device != devices.end(); ++device) {
+            const std::optional<quint32> index = storedIndex(device.value());
+            if (!index)
+                return std::nullopt;
+            sharedWith[user.key()].insert(device.key(), *index);
+        }
     }
     return sharedWith;
 }
@@ -47,9 +70,15 @@
 void OutboundGroupSessions::restore(const CryptoRecords &records, const QByteArray &pickleKey)
 {
     for (const StoredOutboundGroupSession &stored : records.outboundGroupSessions) {
+        const std::optional<SharedWith> sharedWith = sharedWithOf(stored.sharedWith);
+        // Unpickled even when the share list is unreadable, so that a wrong key always throws.
         m_sessions.insert_or_assign(stored.roomId,
                                     OutboundGroupSession{crypto::MegolmOutboundSession::fromPickle(stored.pickle, pickleKey),
-                                                         stored.createdMs, sharedWithOf(stored.sharedWith)});
+                                                         stored.createdMs, sharedWith.value_or(SharedWith())});
+        // Without a reliable list of who has the key, the session is given up and its record
+        // removed with the next collectChanges.
+        if (!sharedWith)
+            discard(stored.roomId);
     }
 }
 
